The terminal emulator in the test harness misreads glyphs that are two cells wide, such as CJK characters. libvterm marks the right cell of such a glyph with a value that is not a code point, and we treat that value as text. "日本" on the screen therefore never reads back as "日本". Text read from a row should hold each wide glyph once, with later text still in its screen column. Both cells of the glyph should report its colours and attributes. A right half left behind after its glyph is erased or overwritten by an ordinary narrow PC character should read as a blank.

The fault is in how `cell` turns a libvterm cell into text. Its loop runs over `c.chars` until it meets a zero and passes each value to `platform::appendCodePointUtf8`. That is right for a base character followed by combining ones. It is wrong for the right cell of a double-width glyph, because libvterm stores the glyph in the left cell and puts `(uint32_t)-1` into `chars[0]` of the right one. That value is not zero, so the loop takes it for a character.

Take "日本 ok" written at the top left. Cell 1 holds 日, cell 2 the mark, cell 3 本, cell 4 the mark, and cells 5 to 7 hold the space, "o" and "k". Under the present lines `cell(1, 2)` sends 0xFFFFFFFF to `appendCodePointUtf8`. What that function does with such a value still has to be checked, but the result is wrong in either case. If it appends bytes, they land between 日 and 本. If it appends nothing, `textAt` sees an empty string and puts a space there.

So "日本" cannot be found in the string that `textAt` returns for those cells, although a user sees exactly that on the screen. `rowText` is only `textAt` over the whole width, so it has the same fault. `ProgramSession` exposes both as `screenRow` and `screenAt`, and the tests that wait for a message probably depend on the same row text. A test that expects a wide glyph would fail while the program under test is correct.

The smallest cure would be to stop the loop at the mark, but that only removes the garbage. `cell` would then return an empty text for the right half, and `textAt` would still turn it into a space, giving "日 本  ok". The text method has to know the difference between an empty cell and the second half of a glyph. `ScreenCell` has no field for that, and I do not want to widen a struct that the tests use for something only this file needs.

I therefore put the knowledge into a local helper, `leftHalfOf`. It answers whether a 0-based position is the right half of a glyph and, if so, hands back the left cell. `cell` needs the left cell for its colours, and `textAt` needs only the yes or no. Both get the same decision from one place.

The colours matter because, as far as I know, libvterm writes only the mark into the right cell and leaves the rest of that cell as it was. If column 2 was blue before a yellow-on-black glyph was drawn over columns 1 and 2, `cell(1, 2).bg` could still report blue. The user sees one glyph in one set of colours, so for a right half I replace `c` with the left cell before `fg`, `bg`, `bold`, `blink` and `reverse` are read. The text stays empty there, which keeps the glyph from being reported twice.

A mark can also outlive its glyph. If a program writes 日z, returns to column 1 and writes "x", libvterm probably replaces only the left cell and leaves the mark in column 2. Treating every mark as a right half would then give "xz" and move "z" one column to the left. So `leftHalfOf` looks at the left neighbour. An erased cell, another mark or a narrow character there means that the mark belongs to nothing, and the cell reads as a blank. The three cells then give "x z".

To recognise a narrow character I use two tests. Code points below 0x1100 are never double-width, which covers ASCII, accented Latin and also the zero of an erased cell. Above that, the likely characters in these programs are the PC's line-drawing glyphs and pictures. `unicodeToCp437` from the header already included here accepts exactly that set plus a few look-alikes, and all of those should take one cell. The alternative is a full width table, or `wcwidth`, whose answers depend on the locale. A narrow symbol outside both groups that overwrites a left half would still be taken for a wide glyph, and I accept that in a test harness.

The cell's own `width` field does not settle this case. As far as I know, libvterm derives it from the mark in the next cell, so it would say 2 for the overwriting "x" as well. It would only repeat the question that I am trying to answer.

Slices need a rule for a glyph that crosses their edge. When `textAt` starts on a right half, the glyph began outside the slice, so I emit a space and the text that follows keeps its distance from the start. In the example, `textAt(1, 2, 3)` gives " 本": a blank for column 2, the glyph from column 3, and nothing for column 4. When the last cell of a slice is a left half, the whole glyph is included, because `textAt(1, 1, 1)` returns 日 today and there is no reason to take that away.

For ordinary text nothing moves. A cell whose first value is not the mark goes through the same loop, now in `appendGlyph`, with the same limit of `VTERM_MAX_CHARS_PER_CELL` and the same stop at zero. An empty cell still becomes a space, and the range check at the top of `cell` stays as it is. A position outside the screen still yields a default `ScreenCell`. `leftHalfOf` returns false for such a position too, so `textAt` still fills it with a space. Existing checks such as the one for "═" in a tmux screen are therefore unaffected.

The cost is small. `textAt` calls the helper only when the cell's text is empty and the cell is not the first of the slice, and each call reads at most two cells. Blank areas of a 25 by 80 screen therefore take an additional cell read per blank, which is negligible beside building the strings.

A test should feed "日本 ok" and pin `textAt(1, 1, 7)` to "日本 ok" and `textAt(1, 2, 3)` to " 本". It should also set a colour before a wide glyph and check that `cell` reports it in both columns, with text only in the left one. For stale marks, it should overwrite the left half of 日z with "x", and in a second case with "═", and expect a blank between that character and "z". Erasing the left half alone should give two blanks before "z".

@@ -2,17 +2,55 @@
  * Keeps the screen a user would see by passing a program's output through libvterm. feed() drives
  * it: while the bytes are parsed, callbacks record cursor visibility, mouse mode and bells, and
  * hand answers to terminal queries to the reply handler. The reading methods then take cells from
- * libvterm's screen, turning 1-based positions into its 0-based ones.
+ * libvterm's screen, turning 1-based positions into its 0-based ones. A double-width glyph takes
+ * two cells there: its text is read from the left one alone, and its colours count for both.
  */
 #include "tests/harness/terminal_emulator.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "platform/base/cp437.h"
 
 namespace harness {
 
 namespace {
+// What libvterm puts in place of a code point in the right cell of a double-width glyph. The
+// glyph itself is kept in the left cell.
+constexpr uint32_t kRightHalfMark = uint32_t(-1);
+
+// The lowest code point that is drawn two cells wide.
+constexpr uint32_t kFirstWide = 0x1100;
+
+// True for a character known to fill a single cell. The PC's characters all do; they are asked for
+// separately because the line-drawing ones and most of the pictures lie above kFirstWide.
+bool isNarrow(uint32_t codePoint) {
+  uint8_t ch = 0;
+  return codePoint < kFirstWide || platform::unicodeToCp437(char32_t(codePoint), ch);
+}
+
+// If pos (0-based) is the right half of a double-width glyph, stores the cell of the left half and
+// returns true.
+//
+// The mark alone does not prove it: when a program erases or overwrites only the left half, the
+// mark stays behind. It then follows an empty cell (a zero, which counts as narrow), a narrow
+// character or another mark, and the user sees a blank.
+bool leftHalfOf(const VTermScreen* screen, VTermPos pos, VTermScreenCell& left) {
+  VTermScreenCell c{};
+  if (pos.col < 1 || !vterm_screen_get_cell(screen, pos, &c)) return false;
+  if (c.chars[0] != kRightHalfMark) return false;
+  --pos.col;
+  if (!vterm_screen_get_cell(screen, pos, &left)) return false;
+  return left.chars[0] != kRightHalfMark && !isNarrow(left.chars[0]);
+}
+
+// A cell can hold a base character followed by combining ones; a zero ends the list early.
+void appendGlyph(std::string& out, const VTermScreenCell& c) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    platform::appendCodePointUtf8(out, char32_t(c.chars[i]));
+}
+
 // The default check comes first because libvterm marks a default colour with a flag beside its RGB
 // or indexed type; tested later, it could pass for an ordinary colour.
 int colourIndex(const VTermColor& c) {
@@ -80,15 +118,21 @@
   if (self->reply_) self->reply_(std::string_view(bytes, length));
 }
 
+// Both cells of a double-width glyph report its colours and attributes; the right one has no text.
 ScreenCell TerminalEmulator::cell(int row, int col) const {
   ScreenCell out;
   VTermScreenCell c{};
   VTermPos pos{row - 1, col - 1};
   if (row < 1 || col < 1 || row > rows_ || col > cols_ || !vterm_screen_get_cell(screen_, pos, &c))
     return out;
-  // A cell can hold a base character followed by combining ones; a zero ends the list early.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-    platform::appendCodePointUtf8(out.text, char32_t(c.chars[i]));
+  if (c.chars[0] == kRightHalfMark) {
+    // libvterm sets only the mark here, so this cell's own colours may be older than the glyph.
+    // A mark without its glyph keeps them, as there is nothing better to report.
+    VTermScreenCell left{};
+    if (leftHalfOf(screen_, pos, left)) c = left;
+  } else {
+    appendGlyph(out.text, c);
+  }
   out.fg = colourIndex(c.fg);
   out.bg = colourIndex(c.bg);
   out.bold = c.attrs.bold;
@@ -99,13 +143,23 @@
 
 std::string TerminalEmulator::rowText(int row) const { return textAt(row, 1, cols_); }
 
-// An empty cell becomes a space, so later text keeps its column. Cells past the right edge are
+// An empty cell becomes a space, so later text keeps its column. The right half of a double-width
+// glyph adds nothing, because the glyph already covers that column. Cells past the right edge are
 // left out.
+//
+// A glyph that starts in the last cell asked for is included whole. One that starts before the
+// first cell is not, and its right half becomes a space.
 std::string TerminalEmulator::textAt(int row, int col, int count) const {
   std::string s;
   for (int c = col; c < col + count && c <= cols_; ++c) {
-    std::string t = cell(row, c).text;
-    s += t.empty() ? std::string(" ") : t;
+    const std::string t = cell(row, c).text;
+    if (!t.empty()) {
+      s += t;
+      continue;
+    }
+    VTermScreenCell left{};
+    const bool covered = c > col && leftHalfOf(screen_, VTermPos{row - 1, c - 1}, left);
+    if (!covered) s += ' ';
   }
   return s;
 }
